The rule for wiring a key button's `clicked(qSoftButton*)` signal to a record's receiver and slot is written out separately in `qSoftButton::ConnectTo` and in `qButtonItem::setData`. `ConnectTo` even checks its new target with its own condition instead of `HasTarget`. If these copies drift apart, a key could keep a stale connection or fire twice. Please give making and undoing this connection a single definition that both functions share. Behaviour must stay as it is: rebinding and retargeting still leave at most one connection, and a record without a usable target is still stored and shown.

`qSoftButton::ConnectTo` and `qButtonItem::setData` do the same two things to a key button: they undo the connection from its `clicked(qSoftButton*)` signal to a record's target, and they make a new one. Each function spells out the whole Qt call, with `kClickedSignal`, the receiver and the slot converted through `toUtf8().constData()`. That gives two copies of the disconnect and two copies of the connect. A string-based disconnect only works when it names the same signal, receiver and slot as the connect did, so these four calls have to agree with each other.

The guards are not written alike either. Both disconnects and the connect in `setData` ask `HasTarget`, but the connect in `ConnectTo` tests `receiver != nullptr && !newSlot.isEmpty()`. This is the same rule in another form, because `ConnectTo` makes the connection before it stores the new values in the record. If someone later changes what counts as a usable target and touches only `HasTarget`, retargeting a shown record would follow a different rule from binding it.

I put the pair next to `HasTarget` in the anonymous namespace, as `ConnectTarget` and `DisconnectTarget`. Both take the button and the record, and both return early when the record has no target. The receiver and slot come from the record itself, so a caller cannot pass a slot that differs from the stored one. These two functions become the place where the signal and the slot conversion meet, and the callers only decide when to connect or disconnect.

To use them, `ConnectTo` has to change its order slightly. It undoes the old connection while the record still holds the old receiver and slot, then stores the new values, and then connects from the record. The first step must stay ahead of the assignments, because a disconnect built from the new values would miss the old connection and leave it alive. I keep a comment there and state the same requirement at `DisconnectTarget`. Storing before connecting should be harmless, since `QObject::connect` does not call the slot, and the two fields end with the same values as today.

I considered having `ConnectTo` call `setData(nullptr)` and then `setData(this)` on the button, which would need no helper at all. However, `setData` also clears and resets the text and touches `m_pButton`, so retargeting a record would pass through a blank key for no reason. Its null branch could also clear the very `m_pButton` that `ConnectTo` is using. Two small helpers that handle nothing but the connection avoid both problems. They are free functions because the header does not need to know about them.

Take a record shown on a key with receiver `a` and slot `1OnKey(qSoftButton*)`, and call `ConnectTo(&other, SLOT(OnKey(qSoftButton*)))`. The present code disconnects the key from `a`, connects it to `other`, and stores `other` and the slot text. The new code disconnects from `a`, stores the same two values, and connects to `other`. A click reaches `other` once and `a` not at all in both versions.

Now take the same shown record and call `ConnectTo(nullptr, nullptr)`. `SlotText` gives an empty string, so the present condition skips the connect after the old target is disconnected. Under the new code the record holds a null receiver and an empty slot by the time `ConnectTarget` runs, so `HasTarget` is false and it returns without connecting. If `m_pButton` is null, neither version touches a connection, and both only store the values for the next `setData`.

The signatures stay the same, so callers are unaffected; the program's tests already retarget records to a second receiver through `ConnectTo`. A test should pin down that a click after retargeting reaches the new receiver exactly once and the old one never. It should also bind the same record twice with `setData` and expect one delivery per click, and retarget a record that no key shows and then bind it, expecting the click to arrive at the new receiver.

@@ -30,6 +30,19 @@
 // or undone for it.
 bool HasTarget(const qSoftButton* record) {
   return record->m_pReceiver != nullptr && !record->m_strSlot.isEmpty();
+}
+
+// Connects the button's clicked signal to the record's target; nothing for a record without one.
+void ConnectTarget(qButtonItem* button, const qSoftButton* record) {
+  if (!HasTarget(record)) return;
+  QObject::connect(button, kClickedSignal, record->m_pReceiver, record->m_strSlot.toUtf8().constData());
+}
+
+// Undoes ConnectTarget. The connection is found by receiver and slot, so the record must still hold
+// the values it was connected with.
+void DisconnectTarget(qButtonItem* button, const qSoftButton* record) {
+  if (!HasTarget(record)) return;
+  QObject::disconnect(button, kClickedSignal, record->m_pReceiver, record->m_strSlot.toUtf8().constData());
 }
 
 // Key button of a hardware key, -1 for any other key.
@@ -61,19 +74,14 @@
 }
 
 void qSoftButton::ConnectTo(QObject* receiver, const char* slot) {
-  const QString newSlot = SlotText(slot);
-  if (m_pButton != nullptr) {
-    // The old connection is found by the old receiver and slot, so both fields may be overwritten
-    // only after this step.
-    if (HasTarget(this))
-      QObject::disconnect(m_pButton, kClickedSignal, m_pReceiver, m_strSlot.toUtf8().constData());
-    if (receiver != nullptr && !newSlot.isEmpty())
-      QObject::connect(m_pButton, kClickedSignal, receiver, newSlot.toUtf8().constData());
-  }
+  // The old connection is found by the old receiver and slot, so both fields may be overwritten
+  // only after this step.
+  if (m_pButton != nullptr) DisconnectTarget(m_pButton, this);
   // Stored even when no button shows the record; setData makes the connection when the record is
   // next bound.
   m_pReceiver = receiver;
-  m_strSlot = newSlot;
+  m_strSlot = SlotText(slot);
+  if (m_pButton != nullptr) ConnectTarget(m_pButton, this);
 }
 
 void qSoftButton::EnableButton(bool) {}
@@ -112,17 +120,14 @@
 void qButtonItem::setData(qSoftButton* record) {
   if (m_pSoftButton != nullptr) {
     setText(QString());
-    if (HasTarget(m_pSoftButton))
-      disconnect(this, kClickedSignal, m_pSoftButton->m_pReceiver,
-                 m_pSoftButton->m_strSlot.toUtf8().constData());
+    DisconnectTarget(this, m_pSoftButton);
     // A record stored at indexes 0 and 1 is shown by two buttons, but points at the one bound
     // last. When the other button lets it go, that pointer must stay.
     if (m_pSoftButton->m_pButton == this) m_pSoftButton->m_pButton = nullptr;
   }
   if (record != nullptr) {
     setText(record->m_strTitle);
-    if (HasTarget(record))
-      connect(this, kClickedSignal, record->m_pReceiver, record->m_strSlot.toUtf8().constData());
+    ConnectTarget(this, record);
     record->m_pButton = this;
   }
   m_pSoftButton = record;
